The renderer tests leave several pixel results unchecked that the engine tests rely on: filled rectangles, glyph drawing, copies with blending switched off, copies of part of a texture at half alpha, batched pixel writes, a full texture update read back whole, and a texture destroyed after its screen draw but before present. A regression there would first show up as a confusing failure in some engine test. Please cover these cases with exact expected pixels. The map texture check should also include more extreme values, and its comment should state correctly how many magnitude bits are kept.

The software renderer is what the engine tests draw on, so a wrong pixel in it shows up far from its cause. The tests here already pin shapes, translucent draws, scaled and mirrored copies, pixel transfers and the presented frame. Several operations of the interface have no check at all, though, and a few others are checked only on their refusing side. I want each of these to have a small case whose expected bytes can be worked out by hand.

The map texture comment needs correcting as well as extending. It says that the magnitude's low three bytes are kept, but `encode_map_pixels` masks with 0x7FFFFF, which is 23 bits, and uses the 24th bit for the sign. The present inputs 5, -5, 0x123456 and INT32_MIN cannot show the difference. INT32_MAX can: read literally, the comment promises hex FF FF FF, while the function gives FF FF 7F.

So I add -0x123456, INT32_MAX and 0 to that list. The first shows the sign bit sharing a byte with real magnitude bits, since 0x12 becomes 0x92 in the third byte. INT32_MAX shows the mask keeping the sign bit clear for a positive value. Zero gives 0 0 0 255, so an empty tile stays distinct from the INT32_MIN result of 0 0 128 255.

For shapes, the existing table of coordinates is the natural home for `fill_rect`. A 2 x 2 rectangle at (5, 5) sits clear of the outline, the line and the polygon, and it leaves the existing empty pixel at (4, 4) alone. I check (5, 5) and (6, 6) as red, and (7, 6) and (6, 7) as empty. An off-by-one in either width or height would then fail, and the message would name the coordinate.

Blending needs a copy made with `set_blend_mode(false)` beside one made after switching it back on. I use one half-transparent red texel over opaque blue. Without blending, the target should hold (255, 0, 0, 128), because the texel replaces the pixel with its alpha. With blending, it should hold (128, 0, 127, 255), the same arithmetic that the translucent rectangle test just above establishes. Doing both in one procedure also pins that the mode applies only to operations recorded after it.

I clear to blue in a separate draw, before the copies. The colour set for the clear then has no bearing on the copies, and the test does not quietly depend on whether a textured copy uses the current colour. The interface comments say nothing about that, so I would rather not settle it by accident.

The copy test ends by setting the texture alpha to 0 and checking that the red stays. That covers the extreme but not the scaling in between, and the copies next to it pass no source rectangle. I continue from the same state: alpha 128, source `Rect{1, 0, 1, 1}`, destination 2 x 2. Only the green texel should be read, so both (0, 0) and (1, 1) become (127, 128, 0, 255). If the source rectangle were ignored, the red texel would land at (0, 0), and that check would fail.

Glyphs have the most precise contract in the interface and deserve an equally precise test. Each texel with non-zero coverage replaces the target with an opaque colour mixed from the tint and the given background, using integer divisions. I use three white texels with coverage 255, 128 and 0, the tint (200, 100, 50) and the background (10, 20, 30). The target is cleared to blue, so that any leak from the pixel beneath is obvious.

At full coverage the result is the tint itself. At 128 the red channel is (200 × 128 + 10 × 127) / 255, which is 26870 / 255 and truncates to 105; green gives 60 and blue gives 40. An ordinary alpha-over would mix in the blue target instead of the given background, and the test would catch that. The texel with coverage 0 must leave blue in place. A second glyph takes only the middle texel of the atlas and draws it at the origin, which pins the source offset separately from the target position.

In the transfer test the update is only ever refused, with 10 bytes offered. I add the accepting side: the 8 x 8 target takes exactly 256 bytes at 32 bytes a row. Since 256 is also the number of byte values, filling the buffer with `std::iota` makes each byte equal to its index. Pixel (1, 0) must then be (4, 5, 6, 7) and pixel (0, 1) must be (32, 33, 34, 35), so swapped axes or a wrong stride cannot pass. This needs `<numeric>`.

Reading back with no region should return the same 256 bytes. I also look again at the region copied earlier in that test. It took (1, 2, 3, 4) from the target before the update, so it must still hold those values afterwards, which shows that the copy owns its pixels. I leave out padded rows, because the comments in the interface do not say what total size such a buffer must have.

`write_pixels` exists both as a base-class loop over `write_pixel` and as an override in `SoftwareRenderer`, and the two promise the same result. My batch writes (1, 1) twice and adds one write at (-1, 0) and one at (8, 8). The later write should win with its alpha of 4 intact, and the outside ones should be skipped. I then run the base version on a second target through a qualified call and compare the whole buffers. Checking a single pixel would be simpler, but it would miss a stray write that wrapped into another row.

On the screen side, the second present checks only (3, 3), which the layer never covered. Adding (1, 1) shows that the recorded quad is consumed along with the clear. The other gap is lifetime: a texture destroyed after `copy_to_screen` must still appear in that frame. I check that `texture` no longer finds it while `screen_texture` does, that present draws it in green, and that `screen_texture` then returns null. Without the last check, a renderer that kept destroyed textures forever would pass.

I considered putting all of this into one large scenario, but separate tests name the broken operation when they fail, and that is the point of the exercise. Where a present test already has the right state, I extend it; elsewhere a new test is clearer. I take the expected values from the interface's stated rules and from the arithmetic already checked here. A failure on the first run would therefore mean that the renderer disagrees with its own contract, and I would look there before touching the numbers.

@@ -3,6 +3,8 @@
 #include "vozorode/testing/software_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vozorode {
 namespace {
@@ -24,13 +26,15 @@
 }
 
 TEST(RendererInterface, MapTextureEncodesSignAndMagnitude) {
-    // Each value becomes four bytes: the magnitude's low three bytes, lowest first, with 128 added
+    // Each value becomes four bytes: the magnitude's low 23 bits, lowest byte first, with 128 added
     // to the third byte for a negative value, then 255. So 5 gives 5 0 0 255, -5 gives 5 0 128
-    // 255, and 0x123456 gives hex 56 34 12. INT32_MIN has no magnitude bits in the low three
-    // bytes, so it gives only the sign: 0 0 128 255.
-    EXPECT_EQ(Renderer::encode_map_pixels({5, -5, 0x123456, INT32_MIN}),
+    // 255, 0x123456 gives hex 56 34 12 and -0x123456 gives hex 56 34 92. INT32_MIN has no
+    // magnitude bits among the low 23, so it gives only the sign: 0 0 128 255. INT32_MAX fills all
+    // 23 and leaves the sign clear: hex FF FF 7F.
+    EXPECT_EQ(Renderer::encode_map_pixels({5, -5, 0x123456, INT32_MIN, -0x123456, INT32_MAX, 0}),
               (std::vector<std::uint8_t>{5, 0, 0, 255, 5, 0, 128, 255, 0x56, 0x34, 0x12, 255, 0, 0,
-                                         128, 255}));
+                                         128, 255, 0x56, 0x34, 0x92, 255, 0xFF, 0xFF, 0x7F, 255, 0,
+                                         0, 0, 255}));
     SoftwareRenderer renderer;
     auto map = renderer.create_map_texture(2, 1, {5, -5});
     ASSERT_TRUE(map.has_value());
@@ -54,13 +58,15 @@
         c.draw_rect(0, 0, 3, 3);
         c.draw_line(4, 0, 7, 3);
         c.fill_polygon({{0, 4}, {4, 4}, {4, 8}, {0, 8}});
+        c.fill_rect(5, 5, 2, 2);
     });
     const Rgba8 red{255, 0, 0, 255}, none{};
     const struct {
         int x, y;
         Rgba8 expected;
     } cases[] = {{0, 0, red}, {2, 2, red}, {1, 1, none}, {4, 0, red}, {7, 3, red},
-                 {5, 1, red}, {0, 4, red}, {3, 7, red},  {4, 4, none}};
+                 {5, 1, red}, {0, 4, red}, {3, 7, red},  {4, 4, none}, {5, 5, red},
+                 {6, 6, red}, {7, 6, none}, {6, 7, none}};
     for (const auto& c : cases)
         EXPECT_EQ(pixels().pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
@@ -87,6 +93,24 @@
     // clear writes its colour outright, so a clear with alpha 0 empties the pixel instead of
     // blending.
     EXPECT_EQ(pixels().pixel(0, 0), Rgba8{});
+}
+
+TEST_F(SoftwareRendererTest, CopiesReplaceWhileBlendingIsOff) {
+    auto layer = renderer.create_texture_from_pixels(1, 1, {255, 0, 0, 128});
+    ASSERT_TRUE(layer.has_value());
+    draw([](DrawingContext& c) {
+        c.set_color(0, 0, 255, 255);
+        c.clear();
+    });
+    draw([&](DrawingContext& c) {
+        c.set_blend_mode(false);
+        c.copy_texture(*layer, std::nullopt, Rect{0, 0, 2, 2});
+        c.set_blend_mode(true);
+        c.copy_texture(*layer, std::nullopt, Rect{4, 0, 2, 2});
+    });
+    // The first copy replaces the blue, alpha included; the second blends over it.
+    EXPECT_EQ(pixels().pixel(1, 1), (Rgba8{255, 0, 0, 128}));
+    EXPECT_EQ(pixels().pixel(5, 1), (Rgba8{128, 0, 127, 255}));
 }
 
 TEST_F(SoftwareRendererTest, CopiesScaleMirrorAndBlendByTextureAlpha) {
@@ -108,6 +132,12 @@
     renderer.set_texture_alpha(*source, 0);
     draw([&](DrawingContext& c) { c.copy_texture(*source, std::nullopt, Rect{0, 0, 4, 2}); });
     EXPECT_EQ(pixels().pixel(1, 1), (Rgba8{255, 0, 0, 255}));
+    // Only the green source pixel is copied, at half alpha: green 255 × 128 / 255 = 128 over what
+    // is left of the red, 255 × 127 / 255 = 127.
+    renderer.set_texture_alpha(*source, 128);
+    draw([&](DrawingContext& c) { c.copy_texture(*source, Rect{1, 0, 1, 1}, Rect{0, 0, 2, 2}); });
+    EXPECT_EQ(pixels().pixel(0, 0), (Rgba8{127, 128, 0, 255}));
+    EXPECT_EQ(pixels().pixel(1, 1), (Rgba8{127, 128, 0, 255}));
 }
 
 TEST_F(SoftwareRendererTest, FarAwayLineEndsCostNothing) {
@@ -116,6 +146,26 @@
     draw([](DrawingContext& c) { c.draw_line(INT32_MIN, 3, INT32_MAX, 3); });
     EXPECT_EQ(pixels().pixel(0, 3), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(pixels().pixel(7, 3), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(SoftwareRendererTest, GlyphsMixTintAndBackgroundByCoverage) {
+    // Three white texels with full, half and no coverage.
+    auto atlas = renderer.create_texture_from_pixels(
+        3, 1, {255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0});
+    ASSERT_TRUE(atlas.has_value());
+    draw([&](DrawingContext& c) {
+        c.set_color(0, 0, 255, 255);
+        c.clear();
+        c.draw_glyph(*atlas, Rect{0, 0, 3, 1}, 2, 3, {200, 100, 50}, {10, 20, 30});
+        c.draw_glyph(*atlas, Rect{1, 0, 1, 1}, 0, 0, {200, 100, 50}, {10, 20, 30});
+    });
+    EXPECT_EQ(pixels().pixel(2, 3), (Rgba8{200, 100, 50, 255}));
+    // Half coverage mixes with the given background, not with the blue target: red is
+    // (200 × 128 + 10 × 127) / 255 = 105.
+    EXPECT_EQ(pixels().pixel(3, 3), (Rgba8{105, 60, 40, 255}));
+    EXPECT_EQ(pixels().pixel(0, 0), (Rgba8{105, 60, 40, 255}));
+    // No coverage leaves the target as it is.
+    EXPECT_EQ(pixels().pixel(4, 3), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(SoftwareRendererTest, PixelTransfers) {
@@ -132,6 +182,28 @@
     // A zero-width region is an error.
     EXPECT_EQ(renderer.copy_texture_region(target, Rect{0, 0, 0, 1}).error(),
               "Cannot copy zero-size region");
+    // A full update is 8 × 8 × 4 = 256 bytes, so here each byte equals its index. A read with no
+    // region returns them all.
+    std::vector<std::uint8_t> bytes(8 * 8 * 4);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(renderer.update_texture_pixels(target, bytes, 32));
+    EXPECT_EQ(pixels().pixel(1, 0), (Rgba8{4, 5, 6, 7}));
+    EXPECT_EQ(pixels().pixel(0, 1), (Rgba8{32, 33, 34, 35}));
+    EXPECT_EQ(*renderer.read_pixels(target, std::nullopt), bytes);
+    // The region copied before the update keeps its own pixels.
+    EXPECT_EQ(renderer.texture(*copy)->pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+}
+
+TEST_F(SoftwareRendererTest, BatchedWritesMatchTheBaseClassLoop) {
+    // (1, 1) is written twice, and the two writes between lie outside the 8 x 8 target.
+    const std::vector<PixelWrite> batch = {
+        {1, 1, 9, 9, 9, 255}, {-1, 0, 9, 9, 9, 255}, {8, 8, 9, 9, 9, 255}, {1, 1, 1, 2, 3, 4}};
+    ASSERT_TRUE(renderer.write_pixels(target, batch));
+    // The later write wins and replaces the alpha too.
+    EXPECT_EQ(pixels().pixel(1, 1), (Rgba8{1, 2, 3, 4}));
+    const TextureHandle looped = *renderer.create_render_target(8, 8);
+    ASSERT_TRUE(renderer.Renderer::write_pixels(looped, batch));
+    EXPECT_EQ(pixels().pixels, renderer.texture(looped)->pixels);
 }
 
 TEST(SoftwareRendererScreen, PresentComposesTheRecordedFrame) {
@@ -151,6 +223,23 @@
     // its recorded frame.
     renderer.present();
     EXPECT_EQ(renderer.frame_pixel(3, 3), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(renderer.frame_pixel(1, 1), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(SoftwareRendererScreen, TextureDestroyedAfterItsDrawStillShows) {
+    SoftwareRenderer renderer;
+    ASSERT_TRUE(renderer.create_window(4, 4, "t", 1, 1, false));
+    auto layer = renderer.create_texture_from_pixels(1, 1, {0, 255, 0, 255});
+    ASSERT_TRUE(layer.has_value());
+    ASSERT_TRUE(renderer.copy_to_screen(*layer, std::nullopt, Rect{0, 0, 2, 2}));
+    renderer.destroy_texture(*layer);
+    // The handle is dead for texture, but the recorded draw still finds its pixels.
+    EXPECT_EQ(renderer.texture(*layer), nullptr);
+    EXPECT_NE(renderer.screen_texture(*layer), nullptr);
+    renderer.present();
+    EXPECT_EQ(renderer.frame_pixel(1, 1), (Rgba8{0, 255, 0, 255}));
+    // Once the frame is composed, the pixels are released as well.
+    EXPECT_EQ(renderer.screen_texture(*layer), nullptr);
 }
 
 }  // namespace
